When the PostgreSQL server ends the session of a notification listener, it usually says why first, for instance an administrator's command or an idle session timeout. The listener drops that message, so the error reports only that the connection broke, and its code is empty. If the server refuses LISTEN, the error's code is empty as well.

We want the server's announced reason in the details of the error and its SQLSTATE in the code, and the SQLSTATE for a refused LISTEN too. An administrator reading the log can then tell a deliberate disconnect from a network fault. User texts and error kinds stay as they are.

Once the connection stands, `Abholen` installs a notice processor with an empty body, so whatever notice the server sends outside a query result disappears. For a listener that matters more than for an ordinary connection, because it is idle nearly all the time. When the server ends an idle session, libpq does not turn the server's last message into a result, since no query is running. It hands that message to the notice hooks, and here it is thrown away.

What remains is the failure of `PQconsumeInput` on a later call. `LibpqText(FConn)` then typically holds only libpq's own remark that the server closed the connection unexpectedly, and `Fehler` passes an empty string as the code. `EDatenbankFehler` has a field for exactly this, documented as the SQLite result code or SQLSTATE, but no error raised through `Fehler` fills it. The refused LISTEN has the same gap: the message text is copied out of the `PGresult`, while its SQLSTATE is lost with `PQclear`.

I replace the notice processor with a notice receiver. The processor gets nothing but formatted text, and that text may be in the server's language, so picking out the relevant messages from it would be guesswork. The receiver gets a `PGresult`, from which `PQresultErrorField` reads the SQLSTATE directly. The listener itself goes along as the argument, so the receiver can store the text and the code in two new members.

Not every notice should be kept. A harmless warning from hours ago would be misleading next to a later network failure. I keep only messages whose SQLSTATE starts with `57P`, which covers administrator shutdown, crash shutdown, a dropped database and the idle session timeout. Filtering on the severity FATAL instead would miss a case, because the server announces a crash of another server process as a warning before it disconnects. Anything outside `57P` is still ignored, as today.

Take a listener whose session is ended with `pg_terminate_backend`. Under the present lines the error has the kind `Abgebrochen`, an empty code, and details that start with `libpq: ` and carry only the client's view. Under the new lines the kind and the German text are the same, the code is `57P01`, and the details continue after the libpq part with `; server: FATAL:  terminating connection due to administrator command`, in whatever language the server uses. If a cable is pulled instead, no message arrives, both members stay empty, and the error is the same as now.

The order of events works out without extra reading. The server's message arrives as ordinary data, so the `PQconsumeInput` that reads it succeeds, and the message is parsed when libpq next looks through its input. The end of the connection shows up on a following call, and by then the reason is stored. I do not raise the error as soon as the message arrives, because the connection's failure already decides when the listener gives up, and a second trigger would change when callers see the error.

The receiver is called from inside libpq, which is C code, so no exception may leave it. Copying strings can fail for lack of memory, so the body catches that and gives up just the reason; the lost connection is still raised. Server messages end with a line break, which `LibpqText` already strips for libpq's messages. I move that loop into a small helper so that both texts are trimmed alike. For a refused LISTEN the SQLSTATE has to be read before `PQclear`, because the field belongs to the result. `Fehler` takes the code as a last parameter with an empty default, so calls that have no SQLSTATE need no change.

A test against a server should start a listener, end its session from a second connection, and call `Abholen` until it throws. It should then check the kind `Abgebrochen`, the code `57P01` and a `; server: ` part in the details. Whether any caller of the listener reacts to `Code()` still has to be checked, but the code is probably only logged, and callers that go by `Art()` get the same value as before.

@@ -29,10 +29,20 @@
                                "notification channel " + AKanal);
 }
 
+// Messages of libpq and of the server end with a line break.
+std::string OhneZeilenende(std::string AText) {
+    while (!AText.empty() && (AText.back() == '\n' || AText.back() == ' ')) AText.pop_back();
+    return AText;
+}
+
 std::string LibpqText(PGconn* AConn) {
-    std::string t = AConn ? PQerrorMessage(AConn) : "out of memory";
-    while (!t.empty() && (t.back() == '\n' || t.back() == ' ')) t.pop_back();
-    return "libpq: " + t;
+    return "libpq: " + OhneZeilenende(AConn ? PQerrorMessage(AConn) : "out of memory");
+}
+
+// "" when the message carries none (libpq's own messages).
+std::string SqlState(const PGresult* AErgebnis) {
+    const char* code = PQresultErrorField(AErgebnis, PG_DIAG_SQLSTATE);
+    return code ? code : "";
 }
 
 class TPgLauscher : public IRDLLauscher {
@@ -85,12 +95,13 @@
             if (FWarten == PGRES_POLLING_FAILED) throw Fehler(false, LibpqText(FConn));
             if (FWarten != PGRES_POLLING_OK) return Wartet();
             PQsetnonblocking(FConn, 1);
-            PQsetNoticeProcessor(FConn, [](void*, const char*) {}, nullptr);
+            PQsetNoticeReceiver(FConn, &TPgLauscher::ServerMeldung, this);
             if (!PQsendQuery(FConn, ("LISTEN \"" + FKanal + "\"").c_str())) throw Fehler(false, LibpqText(FConn));
             FStufe = TStufe::Anmelden;
         }
         if (PQflush(FConn) < 0 || !PQconsumeInput(FConn) || PQstatus(FConn) == CONNECTION_BAD)
-            throw Fehler(FStufe == TStufe::Lauscht, LibpqText(FConn));
+            throw Fehler(FStufe == TStufe::Lauscht,
+                         LibpqText(FConn) + (FEndeText.empty() ? "" : "; server: " + FEndeText), FEndeCode);
         if (FStufe == TStufe::Anmelden) {
             while (FStufe == TStufe::Anmelden && !PQisBusy(FConn)) {
                 PGresult* r = PQgetResult(FConn);
@@ -100,8 +111,9 @@
                 }
                 const bool gut = PQresultStatus(r) == PGRES_COMMAND_OK;
                 std::string text = PQresultErrorMessage(r);
+                const std::string code = SqlState(r);
                 PQclear(r);
-                if (!gut) throw Fehler(false, "LISTEN: " + text);
+                if (!gut) throw Fehler(false, "LISTEN: " + text, code);
             }
             if (FStufe != TStufe::Lauscht) return Wartet();
         }
@@ -115,14 +127,28 @@
 private:
     enum class TStufe { Verbinden, Anmelden, Lauscht };
 
-    EDatenbankFehler Fehler(bool AAbgebrochen, const std::string& ADetails) const {
+    // What the server says outside a query's result. Kept is only why it ends the session
+    // (SQLSTATE 57P..: shutdown, crash, idle timeout), for the error that follows; other
+    // notices are dropped.
+    static void ServerMeldung(void* ASelbst, const PGresult* AMeldung) {
+        try {
+            const std::string code = SqlState(AMeldung);
+            if (!code.starts_with("57P")) return;
+            auto* selbst = static_cast<TPgLauscher*>(ASelbst);
+            selbst->FEndeText = OhneZeilenende(PQresultErrorMessage(AMeldung));
+            selbst->FEndeCode = code;
+        } catch (const std::exception&) {
+            // Called by libpq, which no exception may cross: only the reason is missing then.
+        }
+    }
+    EDatenbankFehler Fehler(bool AAbgebrochen, const std::string& ADetails, const std::string& ACode = {}) const {
         return AAbgebrochen
                    ? EDatenbankFehler("Die Verbindung zum Datenbankserver " + Anfuehren(FOrt) +
                                           " für Nachrichten anderer Arbeitsplätze ist abgebrochen.",
-                                      TDbFehlerArt::Abgebrochen, "", ADetails)
+                                      TDbFehlerArt::Abgebrochen, ACode, ADetails)
                    : EDatenbankFehler("Der Datenbankserver " + Anfuehren(FOrt) +
                                           " ist für Nachrichten anderer Arbeitsplätze nicht erreichbar.",
-                                      TDbFehlerArt::Verbindung, "", ADetails);
+                                      TDbFehlerArt::Verbindung, ACode, ADetails);
     }
     // PQconnectPoll is called again only once the socket is ready for what it waits for.
     bool SocketBereit() const {
@@ -144,6 +170,9 @@
     TStufe FStufe = TStufe::Verbinden;
     // Right after PQconnectStartParams libpq counts as waiting to write.
     PostgresPollingStatusType FWarten = PGRES_POLLING_WRITING;
+    // Why the server ends the session, once it has said so (ServerMeldung).
+    std::string FEndeText;
+    std::string FEndeCode;
 };
 
 } // namespace
